A target whose own name fits its folder but is only a few characters short of the limit cannot be replaced today. The temporary file beside it needs a longer name, and the system refuses that name as too long. Such a target should be replaced like any other, including a new one, and temporary files that a killed run left for it should still be recognised and removed. Shorter names must keep the temporary names they have. A new target whose own name is too long must still be refused before anything is written, and `can_replace` should refuse it too, with the same step and reason.

The temporary file's name is the target's whole name, then `kTempMark`, then six characters that the system fills in. `kTempMark` is nine characters long and `kTempSuffix` is six, so the temporary name is always 15 characters longer than the target's. Nothing in `make_locked_temp` allows for a folder that can hold the target's name but not one that is 15 characters longer.

Take a file system that allows 255 bytes in a name, and an ASCII target name of 250 bytes. The template comes to 265 bytes, so `make_temp` fails with `ENAMETOOLONG`. The present code clears `temp_` and returns that reason as a failure. The target may have existed for years under a perfectly legal name, and still it cannot be replaced. A 240-byte name gives exactly 255 bytes and works, while a 241-byte name gives 256 bytes and does not.

The refusal is also misleading. The reason says that a name is too long, but the name in question is one the program made up itself. The user sees a complaint about a file whose name the system accepts.

One answer would be to cut every name at a fixed limit, such as 255. I don't want a number like that here, because the limit belongs to the file system: some allow less, and some count in units other than bytes. The code already has a better measure. If the target's name fits, then a temporary name that is no longer than the target's name fits as well. So it is enough to drop as much from the end of the target's name as the mark and the suffix put on.

I count that amount in characters and not in bytes. Dropping 15 bytes could split a UTF-8 sequence, which a file system that checks its names may refuse. It would also free too little where names are counted in 16-bit units, since 15 bytes can be just five characters. Dropping 15 characters frees at least 15 bytes and at least 15 such units, so the cut name is never longer than the target's under either count.

A POSIX name need not be valid UTF-8, though. A name in an old 8-bit code page can be a long run of bytes that look like UTF-8 continuation bytes, and a loop that skips all of them would consume the whole name. `without_last` therefore steps back over at most three such bytes per character, so 15 characters never cost more than 60 bytes. A valid sequence has at most three continuation bytes, so valid names are still cut on a character boundary.

The cut happens only after the system has refused the full name with `ENAMETOOLONG`. Every target that works today keeps its present temporary name, with no extra system call on that path. For the 250-byte name, the second attempt uses a base of 235 bytes, and the temporary name is 250 bytes long. For a name of 85 three-byte characters, which is 255 bytes, the base keeps 70 characters, or 210 bytes, and the temporary name is 225 bytes.

The retry uses up one of the loop's 100 attempts, which does no harm. It happens at most once, because it requires that `base` still has the length of the target's name. If the cut name is refused too, the failure is returned with its reason. If the target's name has 15 characters or fewer, nothing would be left before the mark, so the original failure stands. A bare mark would not say which target the file belongs to.

There is one trap in being more lenient. When the target does not exist yet, its own name may be too long for the folder. Today the longer temporary name fails first, so such a target is refused early. With a cut name, the temporary file could be made, filled and synced, and only the rename would fail. `name_fits` closes that hole: for a target that does not exist, it asks `open_entry` about the name and treats only `ENAMETOOLONG` as a misfit. The walk that produces a `Place` probably refuses most such names already, but I don't want the safety of this function to rest on that.

`can_replace` is meant to tell what `create()` would find, and a run that only shows what it would do relies on it. After it has held and released the target, it checks only that the folder may be written, so it says nothing about names. Once long names work in `create()`, its silent approval of them becomes correct. For a new name that does not fit, I add the same `name_fits` check, reported at `ReplaceStep::kFolder` with the reason for `ENAMETOOLONG`. It comes after the `may_write` check, so a folder that cannot be written is still refused for the reason it gives today.

The cleanup has to follow the new names. `remove_left_over_temps` compares each entry with `target.name`, so it would never recognise a leftover with a cut base, and every killed run would leave one more file behind. I could let it accept both forms for every target, but then a name of ordinary length would also match files made for a shorter name that begins the same way. The run's own temporary file already answers the question: the same target in the same folder gets the same form each time. So `commit()` takes the base from `temp_`, and with no temporary file it falls back to the target's whole name, as now.

Two long targets whose names differ only near the end can now share a base, so committing one may remove a leftover of the other. I accept that, because the conditions for removal do not change: the file must be a regular file of ours, still under that name, with a lock that nobody holds. What goes is still a file that some run abandoned. A hash of the full name would keep the two apart, but it would make the names harder to read for little gain.

`errno` needs some care in the failure branch. `name_fits` makes a system call of its own and may overwrite it, so I save the value straight after `make_temp` and build the returned reason from the saved one. Helpers such as `means_no_room` compare reasons as text, so the reason has to be that of the call that failed.

A test should replace an existing file with a 250-byte name, check its new contents, and check that the folder holds nothing else afterwards. A second should leave an unlocked temporary file with the cut base in the folder, along with an unrelated file, and check that a commit removes only the first. A third should use a name of multi-byte characters and check that the temporary name is cut between characters. The last should use an `Env` that reports `ENAMETOOLONG` for a new target's own name, and check that `create()` and `can_replace` both refuse it at `kFolder` with the same reason.

@@ -11,9 +11,51 @@
 
 constexpr std::string_view kTempMark = ".korvane-";
 constexpr size_t kTempSuffix = 6;  // the XXXXXX that mkostemp fills in
-
+// What a temporary name has after its base.
+constexpr size_t kTempTail = kTempMark.size() + kTempSuffix;
+
+// Whether `c` can only go on a UTF-8 character, not begin one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` without its last `count` characters; empty when it has no more than
+// those.  A character is taken as four bytes at most, so that a name that is
+// not UTF-8 loses no more than that for each.
+std::string_view without_last(std::string_view name, size_t count) {
+  size_t end = name.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    for (int more = 0; more < 3 && end > 0 && is_continuation(name[end]);
+         ++more) {
+      --end;
+    }
+  }
+  return name.substr(0, end);
+}
+
+// The name to make a temporary file from, its last six characters still to
+// be filled in.
+std::string temp_template(std::string_view base) {
+  std::string name(base);
+  name += kTempMark;
+  name.append(kTempSuffix, 'X');
+  return name;
+}
+
+// The base of `temp`, the temporary file made for a target called `name`:
+// that name, or its beginning where the whole of it made too long a name.
+// Without a temporary file, the whole name.
+std::string_view base_of_temp(std::string_view temp, std::string_view name) {
+  if (temp.size() <= kTempTail) {
+    return name;
+  }
+  return temp.substr(0, temp.size() - kTempTail);
+}
+
+// Whether `name` is a temporary name with exactly this base.
 bool is_temp_name(std::string_view name, std::string_view base) {
-  if (name.size() != base.size() + kTempMark.size() + kTempSuffix ||
+  if (name.size() != base.size() + kTempTail ||
       name.substr(0, base.size()) != base ||
       name.substr(base.size(), kTempMark.size()) != kTempMark) {
     return false;
@@ -40,18 +82,38 @@
   return named.id == st.id;
 }
 
+// Whether the target's own name is short enough for its folder.  That of an
+// existing target is; for a new one the system is asked.
+bool name_fits(Env& env, const Place& target) {
+  if (target.exists) {
+    return true;
+  }
+  Folder entry;
+  FileStatus named;
+  if (env.open_entry(target.at(), target.name.c_str(), &entry, &named) == 0) {
+    env.close_entry(entry);
+    return true;
+  }
+  return errno != ENAMETOOLONG;
+}
+
 // Removes temporary files of `target` left by a run that was killed before
-// it could remove its own.  A file is taken as left over only when it is a
-// regular file of ours with the exact temporary name and nobody holds its
-// lock; where locks are not available nothing is removed.
-void remove_left_over_temps(Env& env, const Place& target) {
+// it could remove its own.  `base` is what this run's own temporary name
+// begins with: the same target in the same folder gets the same one each
+// time.  A file is taken as left over only when it is a regular file of ours
+// with a temporary name of exactly that base and nobody holds its lock;
+// where locks are not available nothing is removed.  Where the base is a
+// cut name, the file may have been made for another target that begins
+// alike; it is left over all the same.
+void remove_left_over_temps(Env& env, const Place& target,
+                            std::string_view base) {
   std::vector<std::string> names;
   if (env.list_folder(target.at(), &names) != 0) {
     return;
   }
   uint32_t me = env.run_user().uid;
   for (const std::string& name : names) {
-    if (!is_temp_name(name, target.name)) {
+    if (!is_temp_name(name, base)) {
       continue;
     }
     int fd = env.open(target.at(), name.c_str(), OpenFor::kReadingAndWriting);
@@ -121,6 +183,11 @@
     *step = ReplaceStep::kFolder;
     return Problem::failure(system_reason(errno));
   }
+  // A new file whose name the folder cannot hold is refused by create() too.
+  if (!name_fits(env, target)) {
+    *step = ReplaceStep::kFolder;
+    return Problem::failure(system_reason(ENAMETOOLONG));
+  }
   return {};
 }
 
@@ -157,15 +224,31 @@
 }
 
 Problem ReplacementFile::make_locked_temp() {
+  // What the temporary name begins with: the target's whole name, unless
+  // that makes a name too long for the folder.
+  std::string_view base = target_.name;
   // The file is locked before anything is written to it.  A run cleaning up
   // may take the lock first and remove the file in between; then the name no
   // longer leads to this file, and another one is made.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = target_.name + std::string(kTempMark) + "XXXXXX";
+    temp_ = temp_template(base);
     fd_ = env_.make_temp(target_.at(), &temp_);
     if (fd_ < 0) {
+      int error = errno;
       temp_.clear();
-      return Problem::failure(system_reason(errno));
+      // The target's name may fit where the longer temporary one does not.
+      // Cut by as many characters as the mark and the suffix add, the
+      // temporary name is no longer than the target's, whether the system
+      // counts bytes or UTF-16 units.  A new target whose own name does not
+      // fit is refused now, not at the rename.
+      if (error == ENAMETOOLONG && base.size() == target_.name.size() &&
+          name_fits(env_, target_)) {
+        base = without_last(base, kTempTail);
+        if (!base.empty()) {
+          continue;
+        }
+      }
+      return Problem::failure(system_reason(error));
     }
     FileStatus mine;
     if (env_.status(fd_, &mine) != 0) {
@@ -225,7 +308,7 @@
   // Temporary files a killed run left go now, and only now: a run that
   // stops before it replaces anything leaves every file as it was.  This
   // one is still locked, so it stays.
-  remove_left_over_temps(env_, target_);
+  remove_left_over_temps(env_, target_, base_of_temp(temp_, target_.name));
   // Cut to what was written, then given the permissions, owner and group
   // it is to have before it goes in the target's place: in that order, for
   // cutting a file clears its set-user-ID and set-group-ID bits.
